The A/R picker bench always measures the same client: 1,500 open ledger items, 500 batch items and 300 part payments. To see how the listing, opening and drop times grow with the number of items, someone has to change the source and rebuild.

Let the numbers be given at the start of a run with --ledger, --batch and --pending. If --pending is left out, a fifth of the ledger items are partly paid. A run without options must fill the same data as today. Numbers that make no sense, and unknown options, should end the run with a message before any data is filled.

The bench fills a site with open items for one client and then times the picker on them. The amount of data comes from three compile-time constants: LedgerItems is 1500, BatchItems is 500 and Pending is 300. The fill loops and the summary printf read these constants directly, and main passes argc and argv to QApplication without looking at them for anything of its own. Every run of one binary therefore measures the same size.

A single size gives a time but not its growth. If the listing takes a certain number of milliseconds for 2,000 items, that figure does not say whether 4,000 items would take twice or four times as long. That growth is what a maintainer wants to know about a picker that lists everything a client has open. Finding it out today means changing a constant and rebuilding for each point.

I make the three counts options of the run and keep Client and Listings as constants. Client has to match across all the rows, so varying it would measure nothing new. Listings only sets how many runs the listing's time is averaged over and does not change the data. The counts move into a small struct, Sizes, which main fills once and the loops then read.

For the parsing I use QCommandLineParser, because the program already links Qt and already has a QApplication. Plain positional numbers would need less code, but a line with three bare integers is easy to get in the wrong order. The parser also provides a help text that shows the descriptions of the options. Another way would be to loop over several fixed sizes inside one run, but then every run would pay for the largest fill, and the sizes would still be compiled in.

The default for --pending needs some thought. If it stayed at 300, then --ledger 100 alone would ask for more part payments than there are invoices, and --ledger 15000 would dilute the partly paid items from a fifth to a fiftieth. That would change the mix as well as the size, so two runs would no longer compare like with like. A fifth of the ledger items keeps the proportion, and 1500 / 5 is exactly the present 300.

The transaction dates are the part that does not scale by itself. Each ledger row is dated 1 January 2020 plus its row number in days, which puts row 1500 on 9 February 2024, before the batch entries of May 2024. Row 1582 would already fall on 1 May 2024, and row 3000 would land in March 2028. A ledger whose invoices are later than the payments is a different situation from the one the bench describes, and the engine may well order by date.

So the day is taken as (row - 1) % LedgerDays + 1, with LedgerDays at 1500. Rows 1 to 1500 get the same dates as now, and row 1501 starts again on 2 January 2020. The price is that larger ledgers contain items that share a date, so the comment that says no two items do so has to be qualified. Spacing the rows closer together would keep the dates distinct, but it would change the default data too, and I want default runs to stay comparable with earlier ones.

The amounts need no such care. They are 100 + row % 900, so they stay between 100 and 999 for any number of rows, and a part payment of 40 can never close an invoice. The batch amounts are 50 + row % 200 and are bounded in the same way. No ledger row count can therefore make a partly paid item drop out of the open ones.

The limits differ by option. The ledger needs at least one item, because the run ends by dropping a ledger item on the payment. The batch may be empty, which allows measuring a client with ledger items only, and pending may be zero as well. Pending may not exceed the ledger count, since each part payment goes to its own invoice; without that check the walk would simply stop at the end of the table and the summary would print a number that was never reached. For ledger and batch I cap the count at 100,000, which keeps the loop counters far from the limits of int.

Take a run with --ledger 3000. Under the present lines the option has no effect on the fill, and the summary still says 1500 ledger and 500 batch items with 300 partly paid. With the change the ledger loop runs to 3000, the batch stays at 500 and pending becomes 600, so the summary begins with "filled 3000 ledger and 500 batch items, 600 partly paid". Row 3000 gets day 1500, which is 9 February 2024, and the amount 400.

Now take --ledger 100 --pending 300. The ledger count is accepted, and 300 lies above the limit of 100 for pending. The run prints that --pending takes a whole number from 0 to 100, not "300", on stderr and returns 1. Text that is not a number, such as --batch many, is refused by the same check, because toInt reports the failure and the message repeats what was typed.

The sizes are read right after QApplication is constructed and before the Site is made. QApplication removes its own arguments first, so the parser should get only what is meant for the bench. Reading them that early also means that a refused number costs no filling. One difference for someone starting the program is that parser.process ends the run on an unknown option, where such an option is ignored today. I think this is right for a measurement, because a mistyped name would otherwise quietly measure the default size.

A few comments have to follow the code. The one at the transaction speaks of 1,500 ledger rows, and the one at the part payments speaks of 300 invoices; both are now true only of the default run. The description at the top of the file should name the options and say what they are for, since that is where a reader looks first. The format of the summary line stays as it is, so anything that reads it by pattern still works.

Checking this means comparing a few runs by their output. Without options the summary must still say 1500, 500 and 300. With --ledger 3000 it must say 600 partly paid, and the count in the listing line should grow by 1,500 items. The edges worth trying are --ledger 1, --batch 0 and --pending equal to the ledger count, each of which should still reach the drop, and --ledger 0, which must be refused with exit code 1. I expect the picker to cope with an empty batch page, but the --batch 0 run is the one that has to confirm it.

@@ -1,6 +1,10 @@
-// The batch entry editor's picker for a client with 2,000 open items on a new SQLite site,
+// The batch entry editor's picker for a client with many open items on a new SQLite site,
 // offscreen: the engine's listing alone, Insert on the distribution grid to the picker shown and
 // painted, and a drop applied with the picker read again.
+//
+// The client has 1,500 open ledger items and 500 batch items unless --ledger and --batch give
+// other numbers, so that runs of different sizes show how the times grow. --pending sets how many
+// of the ledger items are partly paid; without it a fifth of them are.
 #include "bench/BenchSite.h"
 #include "components/data/mxTable.h"
 #include "core/engine/velMainDatabase.h"
@@ -15,6 +19,7 @@
 #include "receivables/windows/velArPicker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,13 +32,61 @@
 // The client row, the ledger and batch items, the payments and the listing call share this number.
 // An item under another number would not belong to the client being measured.
 constexpr int Client = 1;
-// Together with BatchItems this makes the 2,000 open items: 1,500 in the ledger and 500 in the
-// batch.
-constexpr int LedgerItems = 1500;
-constexpr int BatchItems = 500;
-constexpr int Pending = 300; // ledger items partly paid by other batch entries
+// The most items the ledger or the batch can be asked for.
+constexpr int MostItems = 100000;
+// The ledger's dates start over after this many rows, so that none of them reaches the batch
+// entries of May 2024, however many rows there are.
+constexpr int LedgerDays = 1500;
 // Runs the listing's time is averaged over: 500 ms for 20 runs prints as 25.0 ms a listing.
 constexpr int Listings = 20;
+
+// The items the client gets. The defaults make 2,000 open items.
+struct Sizes {
+    int ledger = 1500;
+    int batch = 500;
+    int pending = 0; // ledger items partly paid by other batch entries; set by ReadSizes
+};
+
+// Takes the option's number into count when it lies from least to most. Otherwise says what the
+// option takes, leaves count alone and returns false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into sizes; false when a number was refused. An unknown option ends the
+// program with a message, and --help ends it with the list of options.
+bool ReadSizes(const QApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption ledger(QStringLiteral("ledger"), QStringLiteral("Open ledger items of the client."),
+                                    QStringLiteral("items"), QString::number(sizes.ledger));
+    const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Open batch items of the client."),
+                                   QStringLiteral("items"), QString::number(sizes.batch));
+    const QCommandLineOption pending(QStringLiteral("pending"),
+                                     QStringLiteral("Ledger items partly paid; a fifth of them when not given."),
+                                     QStringLiteral("items"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the A/R picker for a client with many open items."));
+    parser.addHelpOption();
+    parser.addOptions({ledger, batch, pending});
+    parser.process(app);
+    // The run ends with the drop of a ledger item, so the ledger needs at least one. The batch may
+    // be empty.
+    if (!ReadCount(parser, ledger, 1, MostItems, sizes.ledger) || !ReadCount(parser, batch, 0, MostItems, sizes.batch))
+        return false;
+    // A share and not a fixed number, so that the mix stays the same when only the ledger grows.
+    sizes.pending = sizes.ledger / 5;
+    return !parser.isSet(pending) || ReadCount(parser, pending, 0, sizes.ledger, sizes.pending);
+}
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -57,14 +110,18 @@
     // Set later it would have no effect, and the run would need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the site is made, so that a refused number costs no filling.
+    Sizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     vbench::Site site;
     vdb::Database& db = site.Module().db();
     ARApplications engine(db);
     QElapsedTimer timer;
     timer.start();
     {
-        // One transaction holds the client and the 1,500 ledger rows, so SQLite commits once and
-        // not once per row.
+        // One transaction holds the client and all the ledger rows, so SQLite commits once and not
+        // once per row.
         vdb::Transaction transaction(db);
         vdb::Table clients(db, QStringLiteral("ClientList.DB"));
         clients.Open();
@@ -74,7 +131,7 @@
         clients.Post();
         moxTable ledger(db, QStringLiteral("AccountsReceivableJournal.DB"));
         ledger.Open();
-        for (int row = 1; row <= LedgerItems; ++row) {
+        for (int row = 1; row <= sizes.ledger; ++row) {
             // Amounts run from 100 to 999: row 1 gives 101, row 899 gives 999, row 900 gives 100
             // and row 1500 gives 700. The lowest stays above the 40 of the part payments made
             // further down.
@@ -82,9 +139,11 @@
             ledger.Insert();
             ledger.FieldByName(QStringLiteral("Entry Type")).SetAsInteger(arInvoice);
             ledger.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(Client);
-            // Adds one day per row, so no two ledger items share a date. Row 1 falls on 2 January
-            // 2020 and row 1500 on 9 February 2024, still before the batch entries of May 2024.
-            ledger.FieldByName(QStringLiteral("Transaction Date")).SetAsDateTime(vbase::EncodeDate(2020, 1, 1) + row);
+            // Adds one day per row, so up to LedgerDays items no two share a date. Row 1 falls on
+            // 2 January 2020 and row 1500 on 9 February 2024, still before the batch entries of
+            // May 2024. Row 1501 starts again on 2 January 2020.
+            const int day = (row - 1) % LedgerDays + 1;
+            ledger.FieldByName(QStringLiteral("Transaction Date")).SetAsDateTime(vbase::EncodeDate(2020, 1, 1) + day);
             ledger.FieldByName(QStringLiteral("Reference")).SetAsString(QStringLiteral("Invoice %1").arg(row));
             ledger.FieldByName(QStringLiteral("Amount")).SetAsCurrency(amount);
             // Gets the name of the field and not a value, so Amount has to be filled in before
@@ -100,7 +159,7 @@
     }
     // These go through the engine and not straight into a table as the ledger rows do. Amounts run
     // from 50 to 249: row 1 gives 51 and row 200 gives 50.
-    for (int row = 1; row <= BatchItems; ++row)
+    for (int row = 1; row <= sizes.batch; ++row)
         engine.AddEntry({.creator = TARCreator::TypedEntry,
                          .entryType = arMiscDebit,
                          .customerNumber = Client,
@@ -113,12 +172,12 @@
         vdb::Table ledger(db, QStringLiteral("AccountsReceivableJournal.DB"));
         ledger.Open();
         // The transaction numbers were not set when the rows were inserted, so they are read back
-        // from the table. The walk stops after Pending rows, or at the end of the table if it
-        // holds fewer.
-        for (ledger.First(); !ledger.Eof() && int(ledgerRows.size()) < Pending; ledger.Next())
+        // from the table. The walk stops after sizes.pending rows, which ReadSizes keeps within
+        // the number of ledger items.
+        for (ledger.First(); !ledger.Eof() && int(ledgerRows.size()) < sizes.pending; ledger.Next())
             ledgerRows.push_back(ledger.FieldByName(QStringLiteral("Transaction Number")).AsInteger());
     }
-    // One payment of 40 goes to each of the 300 invoices. As no ledger item is below 100, none of
+    // One payment of 40 goes to each of these invoices. As no ledger item is below 100, none of
     // them is closed by it and they remain open items for the picker.
     for (const int target : ledgerRows) {
         const int payment = engine.AddEntry({.creator = TARCreator::TypedEntry,
@@ -139,8 +198,8 @@
                                          .transactionDate = vbase::EncodeDate(2024, 5, 3),
                                          .amount = vbase::Currency::FromInt(-100000),
                                          .reference = QStringLiteral("cheque")});
-    std::printf("filled %d ledger and %d batch items, %d partly paid: %.0f ms\n", LedgerItems, BatchItems, Pending,
-                Ms(timer));
+    std::printf("filled %d ledger and %d batch items, %d partly paid: %.0f ms\n", sizes.ledger, sizes.batch,
+                sizes.pending, Ms(timer));
 
     timer.restart();
     std::size_t listed = 0;
